The wording of a failed file read is kept twice. FileFailure::Russian() and FileFailure::English() each walk through the same failure kinds, and each fills in the system's text and the size limit for itself. A new kind or a reworded message therefore has to be handled in two separate places, and the two languages can easily drift apart. Please have the kinds handled once, with the Russian and English text of each kind next to each other. Both functions must stay as they are for callers and return exactly the same texts as today.

FileFailure::Russian() and FileFailure::English() are two copies of one piece of logic. Both switch on kind, both return an empty QString for Kind::None, and both list Missing, Folder, NoPermission, OpenFailed, ReadFailed and TooLarge in the same order. OpenFailed and ReadFailed put systemText into the message in both functions, and TooLarge puts limit there. Only the literals differ.

The cost appears when somebody maintains these messages. The decision about which kinds carry a detail, and which detail that is, belongs to the failure and not to the language, yet it is written out twice. If a kind later gains a detail in one switch only, both functions still compile and the Russian and English users are told different things. Checking a translation also means matching cases across two functions by eye.

I will put a single switch into a file-local helper, Describe, which takes the FileFailure and returns a small struct, Wording, with a russian and an english member. Each case then returns its two texts together. The two member functions shrink to returning Describe(*this).russian and Describe(*this).english. The helper has to be a free function, because a new member would have to be declared in the header, and nothing outside this file needs to know about it. The anonymous namespace therefore closes after Describe, just before Russian() is defined.

I considered a table of kinds and format strings with a single arg call at the end. It is shorter, but it suits the data badly: three of the messages have no %1, and calling arg on them makes Qt print a warning about a missing argument, so the table would need an extra rule for which rows take a detail. A switch also lets the compiler warn about an unhandled enumerator, which a table lookup gives up. Passing a language flag into the helper would work as well, but it would need a choice between two literals in every case, and a bare bool reads poorly at the call.

Two examples show that the results do not move. For kind TooLarge with limit 4194304, the present Russian() gives "он больше 4194304 байт" and the present English() gives "it is larger than 4194304 bytes". Describe builds those same two strings from the same literals and the same limit, and each function returns its own one. For kind OpenFailed with systemText "Sharing violation", English() gives "it does not open (Sharing violation)" before and after, and Russian() gives "не открывается (Sharing violation)" before and after.

The edge cases are the empty results. For Kind::None, Describe returns a value-initialised Wording, so both members are null QStrings, just as the present return {} produces. The return {} after the switch stays as well, so a kind value outside the enumeration still reads as empty text in both languages. The order of the members in Wording matters, because the cases fill it by position: the Russian text comes first throughout, and swapping a pair would compile without complaint.

One small difference lies in the work done. Each call now builds both texts and discards one of them. The ones without a detail are QStringLiteral data that needs no allocation, and the formatted ones cost one extra arg call. This happens only when a failure is being put into words, so I accept it in exchange for simpler code. Callers notice nothing: the headless run and the journal export both insert English() into their own messages, and they keep getting the same string through the same signature.

A test should pin down the exact Russian and English text for each kind, using a recognisable systemText for OpenFailed and ReadFailed and a definite limit for TooLarge, and it should check that Kind::None is empty in both languages. Comparing whole strings matters here, since that is what would catch a swapped pair or a detail placed in the wrong message. Such a test passes with the present code too, which makes it a fair check that this is purely a restructuring.

@@ -52,48 +52,49 @@
     return false;
 }
 
+// One failure told in both languages.
+struct Wording {
+    QString russian;
+    QString english;
+};
+
+// Keeps the two texts of each kind side by side, so that a new or reworded failure is handled for
+// both languages in one place.
+Wording Describe(const FileFailure &failure)
+{
+    using Kind = FileFailure::Kind;
+    switch (failure.kind) {
+    case Kind::None:
+        return {};
+    case Kind::Missing:
+        return {QStringLiteral("файла нет"), QStringLiteral("there is no such file")};
+    case Kind::Folder:
+        return {QStringLiteral("на его месте папка"), QStringLiteral("a folder stands in its place")};
+    case Kind::NoPermission:
+        return {QStringLiteral("нет прав на чтение"), QStringLiteral("no permission to read it")};
+    case Kind::OpenFailed:
+        return {QStringLiteral("не открывается (%1)").arg(failure.systemText),
+                QStringLiteral("it does not open (%1)").arg(failure.systemText)};
+    case Kind::ReadFailed:
+        return {QStringLiteral("ошибка чтения (%1)").arg(failure.systemText),
+                QStringLiteral("a read error (%1)").arg(failure.systemText)};
+    case Kind::TooLarge:
+        return {QStringLiteral("он больше %1 байт").arg(failure.limit),
+                QStringLiteral("it is larger than %1 bytes").arg(failure.limit)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileFailure::Russian() const
 {
-    switch (kind) {
-    case Kind::None:
-        return {};
-    case Kind::Missing:
-        return QStringLiteral("файла нет");
-    case Kind::Folder:
-        return QStringLiteral("на его месте папка");
-    case Kind::NoPermission:
-        return QStringLiteral("нет прав на чтение");
-    case Kind::OpenFailed:
-        return QStringLiteral("не открывается (%1)").arg(systemText);
-    case Kind::ReadFailed:
-        return QStringLiteral("ошибка чтения (%1)").arg(systemText);
-    case Kind::TooLarge:
-        return QStringLiteral("он больше %1 байт").arg(limit);
-    }
-    return {};
+    return Describe(*this).russian;
 }
 
 QString FileFailure::English() const
 {
-    switch (kind) {
-    case Kind::None:
-        return {};
-    case Kind::Missing:
-        return QStringLiteral("there is no such file");
-    case Kind::Folder:
-        return QStringLiteral("a folder stands in its place");
-    case Kind::NoPermission:
-        return QStringLiteral("no permission to read it");
-    case Kind::OpenFailed:
-        return QStringLiteral("it does not open (%1)").arg(systemText);
-    case Kind::ReadFailed:
-        return QStringLiteral("a read error (%1)").arg(systemText);
-    case Kind::TooLarge:
-        return QStringLiteral("it is larger than %1 bytes").arg(limit);
-    }
-    return {};
+    return Describe(*this).english;
 }
 
 bool IniFile::Load(const QString &path, FileFailure *failure)
